During a Vorbis encode, most libvorbis calls after the analysis init return a status that is thrown away. If block setup, header creation, taking samples in, block analysis or packet output fails, the conversion carries on and can report success for a broken or shortened file.

Such a failure should end the conversion with an error naming the step and the libvorbis status. A stream that finishes without its end-of-stream packet should also fail. If the headers cannot be built, the output file must not be created or replaced. Existing error texts and the output of successful encodes stay the same.

The Vorbis path checks libvorbis carefully at some points and not at all at others. `vorbis_analysis_init` is compared with 0, and `vorbis_analysis_buffer` is checked for a null result. By contrast, the results of `vorbis_block_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are dropped. These functions return an `int` that is 0 on success and negative on failure, so the information is there and simply goes unused.

The consequence is worst in `drain()`. It loops while `vorbis_analysis_blockout` returns 1, analyses the block, hands it to the bitrate stage and writes the packets that come out. If `vorbis_analysis` fails for one block, that block still goes to `vorbis_bitrate_addblock`, and whatever comes out is written. The loop then finishes and returns `{}`. Only a failing `writePages` can make `drain()` return an error today.

Take a block for which `vorbis_analysis` returns -131, which is `OV_EINVAL`. Under the present lines the value vanishes, `write` returns success, and if nothing else goes wrong `encodeVorbis` reports progress 1.0 and returns success for a damaged file. Under the new lines `drain()` stops at that block and the conversion fails with "Vorbis block analysis failed (libvorbis status -131)". No packet of that block reaches the Ogg stream.

The headers have the same gap with a different effect. `vorbis_analysis_headerout` fills three packets, and the present code pushes all three into the stream, opens the file and flushes, whatever the call returned. Suppose it returns -130, which is `OV_EIMPL`. Today the output is opened anyway and receives headers that no decoder can be expected to read. With the check in front, the function returns "Vorbis header creation failed (libvorbis status -130)" before `ogg_.open()` runs, so a file already at that path is left as it was. The comment header holds the source's tags and probably its cover pictures, which makes it the largest of the three and the one where a failure is easiest to imagine.

I want one place that turns a libvorbis status into the engine's `Expected<>`. `checkVorbis` takes the status and the name of the step, returns success for 0 and builds the error for anything else. The alternative is an `if` with a hand-written `Unexpected` at every call, as the buffer checks do. With this many calls that would bury the encoding steps, and the status would probably be left out of most of the messages.

The error kind stays `unsupportedFormat`, because the code here already uses it for library failures such as the missing analysis buffer. A dedicated kind would read better, but it would have to be declared in the shared error class and handled wherever kinds are examined. The message is what helps someone diagnose the problem, and it carries both the step and the number. I print the raw number rather than a symbolic name, since it can be looked up directly in the libvorbis header.

The checks could be added while `encodeVorbis` keeps owning the dsp state and the block, but then block setup and header creation would be checked in one function and the remaining calls in another class. I prefer to let `VorbisWriter` own both states and gain `open` and `writeHeaders`. The analysis calls from state init to the last packet then sit together, and `encodeVorbis` is reduced to opening the writer, writing headers, running the chunks and finishing.

That move makes lifetimes matter. The block refers to the dsp state, so it has to be cleared first. Members are destroyed in reverse order of declaration, so `dsp_` is declared before `block_`, which gives the same order as the present locals. Both states stay on the heap behind `DspPtr` and `BlockPtr`, so moving a writer out of `open` does not change their addresses. The `vorbis_info` remains with `encodeVorbis`, where it is declared earlier and therefore outlives the writer.

The two output loops need care, because 1 means "there is more" and 0 means "nothing now". Neither is a failure. I keep the `== 1` conditions but store the result, and once a loop has ended I pass the stored value to `checkVorbis`. At that point it cannot be 1, so 0 continues as before and a negative value becomes an error. If I passed the result to the check inside the loop, every ordinary block would count as a failure.

`finish()` has one further promise to keep. Its comment says that it writes every page up to the end-of-stream page, yet nothing confirms that such a page was produced. libvorbis sets `e_o_s` on the last packet after `vorbis_analysis_wrote` has been called with 0. The writer can therefore record that flag for each packet and fail if the final drain ends without it. The flag is stored per packet, so it describes the last packet written.

For a normal source nothing changes. With a chunk of 8192 stereo frames, `vorbis_analysis_wrote` accepts the count and returns 0, each block analyses with 0, and the same packets reach `packetIn` and `writePages` in the same order. The header sequence is also unchanged: three packets in, then open, then flush. The output should therefore be byte-identical for the same path.

Three existing texts have to stay as they are. A failing `vorbis_analysis_init` keeps "Vorbis encoder init failed", because that wording is already what a user sees and a test may compare it. The two analysis buffer messages stay as well. Only failures that were silent until now get new messages.

One ordering detail differs: `OggStream` is now constructed before the dsp state, because the writer needs a reference to it. As I know the class, it writes nothing until `open()`, so a failing init still leaves the output path alone. A failure in the middle of the audio leaves a partial file behind, as a failing page write does today, and I do not add any deletion here.

Real libvorbis failures are hard to provoke from a test, since valid settings and finite buffers do not trigger them. The tests should therefore pin down the success path: a short source and one spanning several chunks both encode, decode to the expected length and end with an end-of-stream page. The very short source matters most, because it would expose a wrong assumption behind the new check in `finish()`. A comparison with a file encoded earlier to the same path would confirm that the packets are unchanged.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio_processor.h"
 #include "engine/chunk_reader.h"
@@ -36,14 +38,50 @@
 using DspPtr = StatePtr<vorbis_dsp_state, &vorbis_dsp_clear>;
 using BlockPtr = StatePtr<vorbis_block, &vorbis_block_clear>;
 
+// The result of a libvorbis call as the engine's: 0 is success, anything else ends the
+// conversion with an error naming the step and the status.
+Expected<> checkVorbis(int status, std::string_view step) {
+  if (status == 0) return {};
+  return Unexpected(ConversionError::unsupportedFormat(
+      std::string(step) + " failed (libvorbis status " + std::to_string(status) + ")"));
+}
+
 class VorbisWriter {
  public:
-  VorbisWriter(vorbis_dsp_state* dsp, vorbis_block* block, OggStream& ogg)
-      : dsp_(dsp), block_(block), ogg_(ogg) {}
+  // Sets up the analysis; `info` and `ogg` must outlive the writer.
+  static Expected<VorbisWriter> open(vorbis_info* info, OggStream& ogg) {
+    // Zeroed first: clearing a state whose init failed is then harmless.
+    DspPtr dsp(new vorbis_dsp_state{});
+    if (vorbis_analysis_init(dsp.get(), info) != 0) {
+      return Unexpected(ConversionError::unsupportedFormat("Vorbis encoder init failed"));
+    }
+    BlockPtr block(new vorbis_block{});
+    auto ready = checkVorbis(vorbis_block_init(dsp.get(), block.get()), "Vorbis block setup");
+    if (!ready) return Unexpected(std::move(ready.error()));
+    return VorbisWriter(std::move(dsp), std::move(block), ogg);
+  }
+
+  // Builds the three headers, then creates the file and writes them. The file is not
+  // touched when the headers cannot be built.
+  Expected<> writeHeaders(vorbis_comment* comment) {
+    ogg_packet identification;
+    ogg_packet commentHeader;
+    ogg_packet codebook;
+    auto built = checkVorbis(vorbis_analysis_headerout(dsp_.get(), comment, &identification,
+                                                       &commentHeader, &codebook),
+                             "Vorbis header creation");
+    if (!built) return built;
+    ogg_.packetIn(identification);
+    ogg_.packetIn(commentHeader);
+    ogg_.packetIn(codebook);
+    if (auto opened = ogg_.open(); !opened) return opened;
+    // Headers get pages of their own so the audio starts on a fresh page.
+    return ogg_.flush();
+  }
 
   // Hands one chunk of interleaved frames to the analysis and writes what it yields.
   Expected<> write(const float* samples, std::uint32_t frames, std::uint32_t channels) {
-    float** buffer = vorbis_analysis_buffer(dsp_, static_cast<int>(frames));
+    float** buffer = vorbis_analysis_buffer(dsp_.get(), static_cast<int>(frames));
     if (!buffer) {
       return Unexpected(ConversionError::unsupportedFormat("Vorbis analysis buffer allocation failed"));
     }
@@ -58,33 +96,53 @@
       const std::uint32_t from = order.empty() ? c : order[c];
       for (std::uint32_t i = 0; i < frames; ++i) out[i] = samples[i * channels + from];
     }
-    vorbis_analysis_wrote(dsp_, static_cast<int>(frames));
+    auto taken = checkVorbis(vorbis_analysis_wrote(dsp_.get(), static_cast<int>(frames)),
+                             "Vorbis analysis input");
+    if (!taken) return taken;
     return drain();
   }
 
-  // Signals the end of input and writes every page up to the end-of-stream page.
+  // Signals the end of input and writes every page up to the end-of-stream page; fails
+  // when the analysis stops short of it.
   Expected<> finish() {
-    vorbis_analysis_wrote(dsp_, 0);
-    return drain();
-  }
-
- private:
-  Expected<> drain() {
-    ogg_packet packet;
-    while (vorbis_analysis_blockout(dsp_, block_) == 1) {
-      vorbis_analysis(block_, nullptr);
-      vorbis_bitrate_addblock(block_);
-      while (vorbis_bitrate_flushpacket(dsp_, &packet) == 1) {
-        ogg_.packetIn(packet);
-        if (auto written = ogg_.writePages(); !written) return written;
-      }
+    auto ended = checkVorbis(vorbis_analysis_wrote(dsp_.get(), 0), "Vorbis end of input");
+    if (!ended) return ended;
+    if (auto drained = drain(); !drained) return drained;
+    if (!endWritten_) {
+      return Unexpected(
+          ConversionError::unsupportedFormat("Vorbis stream has no end-of-stream packet"));
     }
     return {};
   }
 
-  vorbis_dsp_state* dsp_;
-  vorbis_block* block_;
+ private:
+  VorbisWriter(DspPtr dsp, BlockPtr block, OggStream& ogg)
+      : dsp_(std::move(dsp)), block_(std::move(block)), ogg_(ogg) {}
+
+  // Both output calls return 1 while they have something and 0 once they need more input.
+  Expected<> drain() {
+    ogg_packet packet;
+    int blocks = 0;
+    while ((blocks = vorbis_analysis_blockout(dsp_.get(), block_.get())) == 1) {
+      auto analysed = checkVorbis(vorbis_analysis(block_.get(), nullptr), "Vorbis block analysis");
+      if (!analysed) return analysed;
+      auto added = checkVorbis(vorbis_bitrate_addblock(block_.get()), "Vorbis bitrate stage");
+      if (!added) return added;
+      int packets = 0;
+      while ((packets = vorbis_bitrate_flushpacket(dsp_.get(), &packet)) == 1) {
+        ogg_.packetIn(packet);
+        if (auto written = ogg_.writePages(); !written) return written;
+        endWritten_ = packet.e_o_s != 0;
+      }
+      if (auto flushed = checkVorbis(packets, "Vorbis packet output"); !flushed) return flushed;
+    }
+    return checkVorbis(blocks, "Vorbis block output");
+  }
+
+  DspPtr dsp_;
+  BlockPtr block_;  // after dsp_, which it refers to: cleared first
   OggStream& ogg_;
+  bool endWritten_ = false;  // the last packet written was the end-of-stream packet
 };
 
 }  // namespace
@@ -118,33 +176,16 @@
     MetadataService::addVorbisComments(comment.get(), *metadata);
   }
 
-  // Zeroed first: clearing a state whose init failed is then harmless.
-  DspPtr dsp(new vorbis_dsp_state{});
-  if (vorbis_analysis_init(dsp.get(), info.get()) != 0) {
-    return Unexpected(ConversionError::unsupportedFormat("Vorbis encoder init failed"));
-  }
-  BlockPtr block(new vorbis_block{});
-  vorbis_block_init(dsp.get(), block.get());
   OggStream ogg(request.output);
+  auto writer = VorbisWriter::open(info.get(), ogg);
+  if (!writer) return Unexpected(std::move(writer.error()));
+  if (auto headers = writer->writeHeaders(comment.get()); !headers) return headers;
 
-  ogg_packet identification;
-  ogg_packet commentHeader;
-  ogg_packet codebook;
-  vorbis_analysis_headerout(dsp.get(), comment.get(), &identification, &commentHeader, &codebook);
-  ogg.packetIn(identification);
-  ogg.packetIn(commentHeader);
-  ogg.packetIn(codebook);
-
-  if (auto opened = ogg.open(); !opened) return opened;
-  // Headers get pages of their own so the audio starts on a fresh page.
-  if (auto flushed = ogg.flush(); !flushed) return flushed;
-
-  VorbisWriter writer(dsp.get(), block.get(), ogg);
   auto encoded = chunks->run([&](float* samples, std::uint32_t frames) {
-    return writer.write(samples, frames, channels);
+    return writer->write(samples, frames, channels);
   });
   if (!encoded) return Unexpected(std::move(encoded.error()));
-  if (auto finished = writer.finish(); !finished) return finished;
+  if (auto finished = writer->finish(); !finished) return finished;
 
   if (auto closed = ogg.close(); !closed) return closed;
   request.reportProgress(1.0);
